The collection panel spells out the same lookups several times: finding a track's card is written once per page, finding the achievement tab's badge is written in two handlers, and picking the first track is checked in two places. The per-frame tutorial check also repeats the condition that the gift-box page and the part panel are closed. A change to any of these rules can easily miss a copy. Please restructure this so each of these rules is stated once, and keep card assignment, the badge and the tutorial steps behaving exactly as they do today.

The panel's behaviour looks right to me, but several of its rules exist in more than one copy. AssignCards finds a child by index under AchivementParent, asks it for an AchivemantBox and sets mapManagment, and then does the same under MegaHoresParent with a MegaHorseBox. ShowBadge and Achivment_btn_press each work out for themselves that the badge is child 0 of Achivement_btn and that both the button and the child may be absent. If one copy changes and the other does not, the two pages or the two badge handlers disagree, and nothing in the code would point that out.

Update has the same trouble in another form. It computes giftPage and partPanel, then writes !giftPage && !partPanel in front of both tutorial conditions. The actual rule is that no step advances while either of those covers the pages, but a reader has to compare two long conditions to see it. Anyone who adds a third step has to remember the prefix. Leaving Update early when one of them is open states the rule once, and the remaining conditions then say only what is specific to their step.

The first track is also picked twice. FirstMegaHorseComplete checks tracks.empty() and !tracks[0] before it reads the mega horses, while Update checks !tracks.empty() and leaves the null check to BonusReady. One function that returns the first track, or null when the list is empty, serves both. BonusReady already answers false for a null track, so Update can pass the result straight in. FirstMegaHorseComplete then needs a single null check before it looks at MagaHoresList.

For the cards I want a small function template that takes the parent and is told the card type, because the two loops differ only in those two things. Both card classes have a public mapManagment of the same pointer type, so no common base class is needed. Underneath it sits a plain lookup that returns a child by index, or null when the parent is missing or has too few children. The badge is then that same lookup with index 0 on the tab's object. These can all be free functions in the anonymous namespace, since they use only public members. Private members would mean changing the class declaration for no gain.

I considered turning the tutorial steps into a table of from, to and condition. With three transitions, one of them nested under the condition of another, a table would be longer and harder to follow than the two if statements. I also considered deciding the badge on every frame while I am here. That would change behaviour: Achivment_btn_press hides the badge even though the bonus may still be ready, and a per-frame decision could bring it back as soon as the achievement page is closed. The badge should keep its present timing.

Take three tracks, with two children under AchivementParent and three under MegaHoresParent, each holding its card. Today the shared loop runs i from 0 to 2. It fills both achievement cards, finds no achievement child at i = 2, and fills all three mega-horse cards. With one pass per parent, the achievement pass still fills cards 0 and 1 and skips index 2, and the mega-horse pass fills 0, 1 and 2. Only the order of the assignments differs, and since each one sets a pointer on its own card, the order has no effect. A missing parent or a child without the card component is still skipped.

For Update, take tutorial step 6, a first track whose CurrantSpeedBonus_sliderValue is 100, and the gift-box page open. At present firstReady is true and giftPage is true, so both outer conditions fail and the step stays 6. With the early return, Update leaves before it looks at the track, and the step also stays 6. Once the page closes, both forms call Advance(6, 7), and then Advance(7, 8) if the achievement page is open. At a slider value of 99, neither form makes either of those calls.

One small difference is that the first track's slider value is no longer read while the pages are covered. That preference is declared without a range, so reading it reports nothing, and skipping the read has no visible effect. The mega-horse parts go through PrefCheck::Clamped, which can report a bad value. That call stays last in its condition, after the same page checks, so it is reached in the same situations as now. I also keep the second PageOpen(Achivement_pnl) call where it is, after the first two Advance calls, so the order of evaluation does not shift.

The public handlers keep their names and signatures, which matters because Achivment_btn_press is called both from the control bindings and directly by tests. It still hides the badge before it calls TutorialStep::HideAt({7, 9}). With no button, or a button without children, it still skips the badge and goes on to the tutorial call. ShowBadge likewise still returns without doing anything in those cases.

The tests worth having pin the places where the shared code could go wrong. One should use fewer achievement cards than tracks and check that every mega-horse card still gets its own track. Another should hold step 6 with a ready bonus while the gift-box page is open, then again while the part panel is open, and see the step move only after both are closed. A third should press the achievement tab when the button has no badge child. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -22,14 +22,39 @@
     return GameManager::inst ? GameManager::inst->AllMapList : none;
 }
 
+// The track the tutorial is played on, or null.
+const MapManagment* FirstTrack() {
+    const auto& tracks = Tracks();
+    return tracks.empty() ? nullptr : tracks[0];
+}
+
+// Child `index` of `parent`; null when either is missing.
+SceneObject* ChildAt(const SceneObject* parent, int index) {
+    return parent && index < parent->ChildCount() ? parent->Child(index) : nullptr;
+}
+
+// The badge on a tab: its first child, or null.
+SceneObject* BadgeOf(const Button* tab) { return tab ? ChildAt(tab->Object(), 0) : nullptr; }
+
+// Gives the card on child i of `parent` track i; tracks without a card are passed over.
+template <class Card>
+void GiveTracks(const SceneObject* parent) {
+    const auto& tracks = Tracks();
+    const int n = static_cast<int>(tracks.size());
+    for (int i = 0; i < n; ++i) {
+        SceneObject* child = ChildAt(parent, i);
+        if (auto* card = child ? child->GetComponent<Card>() : nullptr) card->mapManagment = tracks[i];
+    }
+}
+
 // A track's speed bonus is ready to claim.
 bool BonusReady(const MapManagment* track) { return track && track->mapData.CurrantSpeedBonus_sliderValue >= 100; }
 
 // The first track's first mega horse has all its parts.
 bool FirstMegaHorseComplete() {
-    const auto& tracks = Tracks();
-    if (tracks.empty() || !tracks[0] || tracks[0]->mapData.MagaHoresList.empty()) return false;
-    const MagaHores& horse = tracks[0]->mapData.MagaHoresList[0];
+    const MapManagment* track = FirstTrack();
+    if (!track || track->mapData.MagaHoresList.empty()) return false;
+    const MagaHores& horse = track->mapData.MagaHoresList[0];
     return PrefCheck::Clamped(horse.CurrantValue, 0, std::max(horse.UnloackValue, 0)) >= horse.UnloackValue;
 }
 }  // namespace
@@ -41,21 +66,16 @@
 }
 
 void Collaction_pnl::AssignCards() {
-    const auto& tracks = Tracks();
-    const int n = static_cast<int>(tracks.size());
-    for (int i = 0; i < n; ++i) {
-        SceneObject* achievement = AchivementParent && i < AchivementParent->ChildCount() ? AchivementParent->Child(i) : nullptr;
-        if (auto* card = achievement ? achievement->GetComponent<AchivemantBox>() : nullptr) card->mapManagment = tracks[i];
-        SceneObject* mega = MegaHoresParent && i < MegaHoresParent->ChildCount() ? MegaHoresParent->Child(i) : nullptr;
-        if (auto* card = mega ? mega->GetComponent<MegaHorseBox>() : nullptr) card->mapManagment = tracks[i];
-    }
+    GiveTracks<AchivemantBox>(AchivementParent);
+    GiveTracks<MegaHorseBox>(MegaHoresParent);
 }
 
 void Collaction_pnl::ShowBadge() {
-    if (!Achivement_btn || Achivement_btn->Object()->ChildCount() == 0) return;
+    SceneObject* badge = BadgeOf(Achivement_btn);
+    if (!badge) return;
     bool ready = false;
     for (MapManagment* track : Tracks()) ready = ready || BonusReady(track);
-    Achivement_btn->Object()->Child(0)->SetActive(ready && !PageOpen(Achivement_pnl));
+    badge->SetActive(ready && !PageOpen(Achivement_pnl));
 }
 
 void Collaction_pnl::OnEnable() {
@@ -66,16 +86,16 @@
 }
 
 void Collaction_pnl::Update() {
-    UiManager* ui = UiManager::inst;
-    const auto& tracks = Tracks();
-    const bool firstReady = !tracks.empty() && BonusReady(tracks[0]);
-    const bool giftPage = GiftBox_pnl && PageOpen(GiftBox_pnl->Object());
-    const bool partPanel = ui && Shown(ui->MegaHores_Pnl);
-    if (!giftPage && !partPanel && firstReady) {
+    // No step advances while the gift-box page or the part panel covers the pages.
+    if (GiftBox_pnl && PageOpen(GiftBox_pnl->Object())) return;
+    const UiManager* ui = UiManager::inst;
+    if (ui && Shown(ui->MegaHores_Pnl)) return;
+
+    if (BonusReady(FirstTrack())) {
         TutorialStep::Advance(6, 7);
         if (PageOpen(Achivement_pnl)) TutorialStep::Advance(7, 8);
     }
-    if (!giftPage && !partPanel && PageOpen(MegaHores_pnl) && !PageOpen(Achivement_pnl) && FirstMegaHorseComplete())
+    if (PageOpen(MegaHores_pnl) && !PageOpen(Achivement_pnl) && FirstMegaHorseComplete())
         TutorialStep::Advance(8, 9);
 }
 
@@ -86,7 +106,7 @@
 }
 
 void Collaction_pnl::Achivment_btn_press() {
-    if (Achivement_btn && Achivement_btn->Object()->ChildCount() > 0) Achivement_btn->Object()->Child(0)->SetActive(false);
+    if (SceneObject* badge = BadgeOf(Achivement_btn)) badge->SetActive(false);
     TutorialStep::HideAt({7, 9});
 }
 
